When the folder after `--store` or `--out` is forgotten, orvthumb takes the next option as the folder. `generate --store --sync a.jpg` uses a store called `--sync` and drops the synchronous mode without a word. One of orvthumb's own options, or `--`, in the folder's place should be a usage error. `--store=DIR` and `--out=DIR` must still accept such names, and the usage text should say so.

The `value` lambda fetches what belongs to an option. If the argument contains `=`, the text after it is the value. Otherwise the lambda checks only that another argument exists, then takes `argv[++i]` whatever it contains. Because `i` moves past that argument, an option standing there is never looked at as an option. A forgotten folder therefore does two kinds of damage: the folder gets a wrong name, and the option that supplied the name has no effect.

Take `generate --store --sync a.jpg`. At `--store` there is no `=` and a next argument exists, so `out` becomes `--sync` and the lambda returns true. The run then goes on with a store folder called `--sync`, and `Options::sync` keeps its default of false. With the check I have in mind, the lambda sees that `argv[i + 1]` is one of orvthumb's options and returns false without moving `i`. That is the same answer it gives when `--store` is the last argument, so the code that handles a missing value should need no change; it probably ends in the usage exit code 2.

The simplest rule would reject any next argument that starts with `-`. I don't want that, because it would also refuse a folder such as `-old`, which works today and isn't a mistake. Comparing with the options orvthumb really has is narrower. A small table can hold each name and whether it takes a value, so that `--out=x` in the value's place is recognised as well, while `--sync=x`, which is no valid spelling of `--sync`, is still taken as a folder name. I include `--`, since `--store -- a.jpg` has the same cause: the separator becomes the folder. I don't separate the two commands in the table. After `list --store`, an `--out` is far more likely a slip than a folder name.

A folder that really is called `--sync` needs a way through. The branch for `=` comes first and does not look at what the value resembles, so `--store=--sync` still gives `--sync`. That makes the `=` form the natural escape, but a person has to know about it, so one line in the usage text belongs with the fix. For `--timeout` the check changes little: an option name is not a number of seconds, so it should be refused either way.

Tests should pin that `--store --sync a.jpg` and `--out -v a.jpg` end as usage errors, and that `--store -- a.jpg` does too. They should also show that `--store=--sync` and `--store -old` are still accepted as folders, and that an ordinary `--store DIR` followed by `--sync` sets both. The table has to stay in step with the options the parser accepts, so I want a comment beside it that says this.

@@ -35,7 +35,32 @@
     "  orvthumb list [--store DIR] [--verbose]\n"
     "      shows what the thumbnail store beside the item store holds\n"
     "  --verbose names every step and prints the system's error document of each failure\n"
+    "  a DIR spelled like one of these options has to be given as --store=DIR or --out=DIR\n"
     "exit codes: 0 done, 1 some files got no thumbnails, 2 usage, 3 nothing could be done\n";
+
+// The options of both commands, and the "--" that ends them; in step with ParseOptions.
+struct OptionName {
+  const char* name;
+  bool takesValue;  // may be written NAME=VALUE
+};
+const OptionName kOptionNames[] = {
+    {"--", false},
+    {"--store", true},
+    {"--out", true},
+    {"--sync", false},
+    {"--timeout", true},
+    {"--verbose", false},
+    {"-v", false},
+};
+
+// Whether the argument is spelled as one of the options above.
+bool IsOption(const std::string& arg) {
+  for (const OptionName& option : kOptionNames) {
+    if (arg == option.name) return true;
+    if (option.takesValue && arg.rfind(std::string(option.name) + "=", 0) == 0) return true;
+  }
+  return false;
+}
 
 int Usage(const std::string& why) {
   if (!why.empty()) Err("orvthumb: " + why + "\n");
@@ -54,7 +79,9 @@
         out = arg.substr(eq + 1);
         return !out.empty();
       }
-      if (i + 1 >= argc) return false;
+      // An option in the value's place means that the value was left out. A value that really is
+      // spelled like one can be given as NAME=VALUE, above.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
       out = argv[++i];
       return !out.empty();
     };
